A freehand stroke changes shape when the pointer runs off the display. Each point is pulled to the nearest edge before it is joined to the previous one, so the line bends before the edge. Moving the pointer up and down beyond a side also keeps rewriting the edge column.

Keep the line the user really drew: cut it where it crosses the left or right side, and flatten it where it passes the top or bottom. Movement wholly beyond one side should leave the drawing alone. Strokes that stay on the display, and a first point outside it, must behave as today.

`Drawing::add` clamps the incoming point first and only then draws. `clampedX` forces `x` into 0 to 511, `y` is clamped to 0 to 256, and the line is interpolated from the stored point to this moved point. The stored point was moved in the same way on its own call. For a point on the display the clamping is harmless, but for a point outside it the end of the line shifts, and every column along that line shifts with it.

Take a quick stroke from (500, 100) to (600, 0). At present the second point becomes (511, 0), so column 505 takes row 54.5 and column 511 takes row 0, which is a height of 192. The line the user drew passes column 505 at row 95 and column 511 at row 89, a height of 58.5. The last few columns therefore show a steep climb that was never drawn.

The top and bottom have the same problem. From (100, 100) to (200, -100), the present code aims at (200, 0), so column 150 takes row 50. The real line has already reached the top at column 150, and it should stay flat at row 0 from there to column 200. Clamping the point makes the slope half as steep as it was.

There is a second effect once the pointer is beyond a side. Points at (-5, 20) and then (-5, 200) both clamp to `x` 0, so column 0 is set to row 20 and then to row 200, although nothing is being drawn on the display. Because the heights feed the harmonics that the display view loads into the tone, a spike like this is not only cosmetic: it also reaches the sound.

The cause is the order of the two steps, so I want to interpolate between the true points and limit the result afterwards. That means `last_` has to hold the position as it arrived, not its clamped copy. Otherwise a stroke that comes back onto the display would still start from the wrong place. From (-50, 0) to (10, 60), column 5 should take row 55; starting from the clamped (0, 0) gives it row 30.

For the sides I turn each `x` into a column number, with -1 standing for anything left of the display and `traceWidth` for anything right of it. Limiting the loop to columns 0 to 511 then does the cutting. When both points are off the same side, the first column is greater than the last and the loop body does not run, so no special case is needed. When the points are off opposite sides, the loop covers the full width, which is right for a sweep straight across. Clamping before the cast to `int` also keeps a very distant finite position from overflowing it.

I considered computing the crossing points explicitly and replacing the ends of the segment with them. That needs separate arithmetic for each of the four edges and a decision about which crossing comes first. The loop already evaluates the line once per column, so restricting its range and clamping each row gives the same picture with less code. Ignoring points outside the display altogether is simpler still, but a fast stroke would then stop at its last inside point and leave the columns up to the edge undrawn.

The test for a vertical move needs care. The present code uses `last == first` to avoid dividing by zero when both points share a column. After cutting, one remaining column no longer means that the points share it: from (0.5, 100) to (-50, 0) only column 0 is left, yet its row should be about 99, not 0. I therefore compare the uncut column numbers of the two points. If they differ, the two `x` values differ as well and the division is safe.

The last pixel is a smaller trap. Today a point at `x` 511.5 is clamped to 511, so column 511 takes exactly that point's row. Keeping 511.5 unchanged would give the column a slightly earlier row on the line. I want strokes on the display to give the results they give now, so positions from 511 up to but not including 512 still count as 511, while 512 and beyond count as off the display.

The first point of a stroke has no line to cut. If it lies outside, it sets the nearest column with a clamped row, as it does now, and I keep that because a lone point should still leave a mark. For (-20, 30) that is column 0 at row 30. If the stroke then comes in, column 0 is rewritten with the row at which the line really crosses it. The declaration of `add` says that a point is clamped to the display, which still holds literally for such a first point; for later points the clamping now applies to the line.

For points on the display the interpolation expression stays the same, including the limit of 0 to 1 on `along`, and the extra row clamp has nothing to change there. The loop also still runs from the lower column to the higher one, so when a single segment covers both periods, the right-hand column of a pair is written last, as before.

Tests should pin the exit at the right through columns 505 and 511, the flattening at the top through column 150, and the return from the left through column 5. Another case should move the pointer up and down beyond a side after a stroke has left the display, and check that the edge column keeps its height. A stroke from (10.5, 100) to (13.5, 40) should still give column 12 row 70, and a first point at (-20, 30) should still set one column.

@@ -1,7 +1,8 @@
 /*
  * Turns a freehand stroke into heights kept per phase column, fills the gaps between drawn
  * columns, and finds the harmonics nearest a filled period. add joins each point to the one stored
- * from its previous call, while filled and curve only read the stored heights. heightAt and rowOf
+ * from its previous call, while filled and curve only read the stored heights. A stroke may leave
+ * the display: its line is cut at the sides and flattened at the top and bottom. heightAt and rowOf
  * convert between display rows and amplitude units about centreLine.
  */
 #include "Drawing.h"
@@ -12,14 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scope {
 namespace {
 
 constexpr double maxAmplitude = model::amplitudeLimit;
 
-double clampedX(double x) {
-    return std::clamp(x, 0.0, traceWidth - 1.0);
+// A point of the stroke, x then y, in display pixels; it may lie outside the display.
+using Point = std::pair<double, double>;
+
+// A position within the last pixel counts as that pixel's left edge, so a stroke ending there
+// gives the last column its own row. Positions off the display stay as they are.
+double settledX(double x) {
+    return x < traceWidth ? std::min(x, traceWidth - 1.0) : x;
+}
+
+// The column a position falls in: -1 for anything left of the display and traceWidth for
+// anything right of it.
+int columnOf(double x) {
+    return static_cast<int>(std::floor(std::clamp(x, -1.0, static_cast<double>(traceWidth))));
+}
+
+double clampedRow(double y) {
+    return std::clamp(y, 0.0, 2.0 * centreLine);
+}
+
+// The row a column takes from the line between two points that lie in different columns.
+double rowOnLine(const Point& from, const Point& to, int column) {
+    // along is where the column sits between the two points, clamped so the end columns take
+    // the nearer point's row; from (10.5, 100) to (13.5, 40), column 12 takes row 70 and
+    // column 10 row 100.
+    const double along = (column - from.first) / (to.first - from.first);
+    // The row is clamped after the line is followed, so a line through the top keeps its slope
+    // up to there: from (100, 100) to (200, -100), columns 150 to 200 take row 0.
+    return clampedRow(from.second + (to.second - from.second) * std::clamp(along, 0.0, 1.0));
 }
 
 } // namespace
@@ -35,21 +63,29 @@
 }
 
 void Drawing::add(double x, double y) {
-    x = clampedX(x);
-    y = std::clamp(y, 0.0, 2.0 * centreLine);
-    // The first point of a stroke joins to itself, so it sets one column only.
-    const auto [fromX, fromY] = last_.value_or(std::pair{x, y});
-    const int first = static_cast<int>(std::min(fromX, x));
-    const int last = static_cast<int>(std::max(fromX, x));
+    const Point to{settledX(x), y};
+    if (!last_) {
+        // The first point of a stroke has no line yet, so it sets the one column nearest to it.
+        const int column = std::clamp(columnOf(to.first), 0, traceWidth - 1);
+        heights_[static_cast<std::size_t>(column % periodColumns)] = heightAt(clampedRow(y));
+        last_ = to;
+        return;
+    }
+    const Point from = *last_;
+    const int fromColumn = columnOf(from.first);
+    const int toColumn = columnOf(to.first);
+    // Only the columns on the display are set; with both points off the same side, first is past
+    // last and nothing is.
+    const int first = std::max(std::min(fromColumn, toColumn), 0);
+    const int last = std::min(std::max(fromColumn, toColumn), traceWidth - 1);
     for (int column = first; column <= last; ++column) {
-        // along is where the column sits between the two points, clamped so the end columns take
-        // the nearer point's row; from (10.5, 100) to (13.5, 40), column 12 takes row 70 and
-        // column 10 row 100.
-        const double along = last == first ? 1.0 : (column - fromX) / (x - fromX);
-        const double rowHere = fromY + (y - fromY) * std::clamp(along, 0.0, 1.0);
+        // Within one column the later point's row stands.
+        const double rowHere =
+            fromColumn == toColumn ? clampedRow(y) : rowOnLine(from, to, column);
         heights_[static_cast<std::size_t>(column % periodColumns)] = heightAt(rowHere);
     }
-    last_ = {x, y};
+    // Kept unclamped, so a stroke that comes back enters where its line crosses the side.
+    last_ = to;
 }
 
 int Drawing::columns() const {
